When a hardware frame is brought into system memory, `transfer()` makes a single attempt and gives up if it fails. If the device offers the requested format but the copy fails, or if the format the device picks cannot be downloaded or converted, the caller gets an error even though the device may offer another format that would work. `transfer()` should go on to the other offered formats, in the device's order, before it reports failure. The requested format should still come first when offered. If no attempt succeeds, the caller should get the first attempt's error and an empty frame with its format kept.

`transfer()` takes one of two routes today. `canTransferAs` fetches the list of formats the device offers and reduces it to a yes or no for the wanted format. On yes, the result of `av_hwframe_transfer_data` into `to` is returned as it is. On no, the frame is downloaded into `own`, whose format is left unset so that the device picks, and then goes through `convert`. Neither route has a second chance.

The cause is that the list is thrown away after one question has been asked of it. An offered format is only a statement by the device. A driver may list a format in general and still refuse it for a particular surface, for instance when an 8-bit copy is requested from a 10-bit surface. In the other direction, the format the device picks may be one the scaler cannot read, while a later entry in the same list is perfectly readable.

Take a list of NV12 then P010, with NV12 wanted, and a device that answers the NV12 copy with `AVERROR(EIO)`. The present code returns `AVERROR(EIO)` and never asks for P010. With the new code that error is remembered, P010 is downloaded and converted to NV12, and `transfer()` returns 0. If the P010 download fails as well, the result is still `AVERROR(EIO)`, because that was the first failure.

Now take a list of XV30 then P010, with NV12 wanted, and an FFmpeg build whose scaler does not read XV30. Today the device picks, which probably means XV30. The download succeeds, but the conversion then fails, probably with `AVERROR(ENOSYS)`. In the new code `sws_isSupportedInput` rules XV30 out before any download, `AVERROR(ENOSYS)` is noted as the first error, and P010 produces the picture.

I turn the yes-or-no helper into one that returns the order of attempts: the wanted format first if it is offered, then the rest in the device's own order. `std::stable_partition` does exactly that, and `<algorithm>` is already there. I considered ranking the remaining formats by conversion loss, but the device's first choice is what the present code relies on, and keeping its order means that a frame that transfers today still goes the same way. The price is that a later entry may hold less detail than the surface, which I accept because it is tried only after the earlier ones have failed.

There may be no list at all, either because the frame has no `hw_frames_ctx` or because the query fails. The present code then still tries a download with the format left to the device. I keep that by returning `AV_PIX_FMT_NONE` as the only entry, and an empty list is treated the same way. A newly allocated frame already has that format, so assigning it changes nothing. The scaler check has to skip this value, since it stands for a choice not yet made.

Repeated attempts make the state of `to` matter. The interface promises that it arrives empty with its format set, and `convert` depends on that, yet a failed conversion may already have given it a size and buffers. Allocating again on top of those would be wrong. After each failure I therefore call `av_frame_unref` on `to` and put the wanted format back. This also means that a caller who gets an error finds the frame empty with its format kept, instead of possibly half prepared.

The error code needs a rule once several attempts can fail. I return the first one, since it belongs to the attempt the present code would have made. One case differs: if the first format is unreadable for the scaler and its download would also have failed, the code is now `AVERROR(ENOSYS)` rather than the device's own error. Another cost is that a device that has stopped working gets up to one request per offered format for each frame before the error comes back. `AVDecoder` calls `transfer()` through the `HardwareAccess` interface, whose signature does not change.

Tests of this path need a real device or a stand-in below FFmpeg's hardware functions, because a fake `HardwareAccess` replaces `transfer()` altogether. They should pin down that an accepted direct copy makes one request, that a refused one leads to the next offered format, and that an unreadable format is never downloaded. They should also check that total failure yields the first error and leaves `to` without buffers but with its format, and that a frame without a format list still gets one attempt.

@@ -1,30 +1,36 @@
 /*
  * Implements HardwareAccess on FFmpeg's hardware-context functions as one process-wide instance.
  * transfer() copies a decoded hardware frame straight into the requested format when the device
- * offers that format. Otherwise it downloads the frame in a format the device picks and converts
- * it in system memory with a scaler.
+ * offers that format. When it does not, or when the copy fails, it goes through the other formats
+ * on offer, in the device's order, until one can be downloaded and converted with a scaler.
  */
 #include "media/hardware_access.h"
 
 #include "media/picture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-bool canTransferAs(const AVFrame& hardwareFrame, AVPixelFormat wanted)
+/// The formats to ask the device for, in this order: the wanted one if it is offered, then the others on offer.
+/// AV_PIX_FMT_NONE alone, which leaves the choice to the device, when it names none.
+std::vector<AVPixelFormat> formatsToTry(const AVFrame& hardwareFrame, AVPixelFormat wanted)
 {
     AVPixelFormat* formats = nullptr;
     if (!hardwareFrame.hw_frames_ctx ||
         av_hwframe_transfer_get_formats(hardwareFrame.hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_FROM, &formats, 0) <
             0)
-        return false;
-    bool found = false;
-    // Scans the whole list, which ends at AV_PIX_FMT_NONE, and frees it once it has been obtained.
+        return {AV_PIX_FMT_NONE};
+    std::vector<AVPixelFormat> order;
+    // Copies the whole list, which ends at AV_PIX_FMT_NONE, and frees it once it has been obtained.
     for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format)
-        found = found || *format == wanted;
+        order.push_back(*format);
     av_free(formats);
-    return found;
+    if (order.empty())
+        order.push_back(AV_PIX_FMT_NONE);
+    std::stable_partition(order.begin(), order.end(), [wanted](AVPixelFormat format) { return format == wanted; });
+    return order;
 }
 
 /// Brings a frame of system memory into `to`, which has its format and nothing else.
@@ -43,6 +49,20 @@
     // sws_scale gives the number of rows it wrote, so any success maps to 0: 1080 rows become 0,
     // while negative errors pass through.
     return std::min(result, 0);
+}
+
+/// Downloads a hardware frame as `format`, or as the device picks for AV_PIX_FMT_NONE, and converts it into `to`.
+int downloadAs(AVPixelFormat format, AVFrame& to, const AVFrame& from)
+{
+    // A format that the scaler cannot read is not worth the download.
+    if (format != AV_PIX_FMT_NONE && !sws_isSupportedInput(format))
+        return AVERROR(ENOSYS);
+    const ffmpeg::Frame own(av_frame_alloc());
+    if (!own)
+        return AVERROR(ENOMEM);
+    own->format = format;
+    const int result = av_hwframe_transfer_data(own.get(), &from, 0);
+    return result < 0 ? result : convert(to, *own);
 }
 
 class SystemHardware final : public HardwareAccess
@@ -64,14 +84,19 @@
 
     int transfer(AVFrame& to, const AVFrame& from) const override
     {
-        if (canTransferAs(from, static_cast<AVPixelFormat>(to.format)))
-            return av_hwframe_transfer_data(&to, &from, 0);
-        // Surfaces of more than 8 bits come out in their own format first.
-        const ffmpeg::Frame own(av_frame_alloc());
-        if (!own)
-            return AVERROR(ENOMEM);
-        const int result = av_hwframe_transfer_data(own.get(), &from, 0);
-        return result < 0 ? result : convert(to, *own);
+        const auto wanted = static_cast<AVPixelFormat>(to.format);
+        int firstError = 0;
+        for (const AVPixelFormat format : formatsToTry(from, wanted)) {
+            const int result =
+                format == wanted ? av_hwframe_transfer_data(&to, &from, 0) : downloadAs(format, to, from);
+            if (result >= 0)
+                return result;
+            // The next attempt needs `to` as it came, with its format and nothing else.
+            av_frame_unref(&to);
+            to.format = wanted;
+            firstError = firstError < 0 ? firstError : result;
+        }
+        return firstError;
     }
 };
 
